The routine that joins damaged rectangles before a partial redraw is harder to follow than the job it does. It rewrites its argument in place through a scratch copy, walks the input twice, and restarts its search with a flag, a break and an extra loop. Simplify it so the joining rule reads plainly. The resulting rectangles and their order must stay exactly the same, because they decide which pixels are redrawn.

`mergeDamage` takes the damage list by reference and replaces its contents. Because it reads and writes the same vector, it first copies the clipped, non-empty rectangles into `in`, clears `rects`, and then loops over `in` to fill `rects` again. The search for something to join with sits two loops deeper: an outer loop driven by `joined`, and an inner one that sets the flag and breaks after each join. All this bookkeeping expresses one idea, which is that after `cur` grows, the scan must begin again at the first kept rectangle.

I want the function to take the areas as read-only input and return the merged list. With separate input and output the scratch vector has no purpose, and the clipping against `whole` can happen at the top of the single remaining loop, with empty results skipped. In `flush` the result of `changedAreas` then goes straight into the merge and `m.damage_` is assigned once, instead of holding an unmerged list for one statement. The function is used only inside this file, so changing its name and signature affects no caller elsewhere.

For the search, one index is enough: it advances when the pair stays apart and returns to 0 after a join. I considered carrying on from the current index instead of restarting, but that would be wrong, since a larger `cur` can reach a rectangle that was already passed. Take a kept list of A (0,0,100,100) and B (0,300,400,400), with C (300,50,400,310) arriving. C does not touch A, and their union has area 124000 against a limit of 10000 + 26000 + 4096 = 40096, so A is passed over. C overlaps B, and `cur` becomes (0,50,400,400), which now overlaps A. The present loops restart and end with the single rectangle (0,0,400,400). The single index returns to 0 and gives the same rectangle, whereas continuing onwards would leave two that overlap. That matters because `composite` requires areas that do not overlap.

The order of the result also stays the same. Both forms scan from the front, take the first candidate that qualifies, fill its slot with the last element and start over. The join condition is only inverted so that the "stay apart" case can continue early, which means the strict comparison replaces `<=` and equality still joins. Clipping gives the same values too: with a target starting at (0,0), an area (-20,0,30,30) becomes (0,0,30,30), and one lying wholly to the left is dropped. The collapse to one bounding box above 48 rectangles keeps its place after each insertion.

A test should pin down the A, B, C case through `FrameMemory::damage()`, using solid fills that appear in that order in the second frame, and expect one rectangle. A second case with two small fills far apart should still report two. An unchanged frame should still report none, since an empty input yields an empty list.

@@ -201,25 +201,21 @@
 
 // Rectangles that touch, overlap, or cost little more together than apart are joined until none
 // overlap; past a few dozen, one bounding box.
-void mergeDamage(std::vector<PixelRect>& rects, const PixelRect& whole) {
-    std::vector<PixelRect> in;
-    for (const PixelRect& r : rects)
-        if (PixelRect c = r.intersect(whole); !c.empty()) in.push_back(c);
-    rects.clear();
-    for (const PixelRect& r : in) {
-        PixelRect cur = r;
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (size_t i = 0; i < rects.size(); ++i) {
-                PixelRect u = unite(cur, rects[i]);
-                if (overlapOrTouch(cur, rects[i]) || u.area() <= cur.area() + rects[i].area() + 4096) {
-                    cur = u;
-                    rects[i] = rects.back();
-                    rects.pop_back();
-                    joined = true;
-                    break;
-                }
+std::vector<PixelRect> mergedDamage(const std::vector<PixelRect>& areas, const PixelRect& whole) {
+    std::vector<PixelRect> rects;
+    for (const PixelRect& r : areas) {
+        PixelRect cur = r.intersect(whole);
+        if (cur.empty()) continue;
+        for (size_t i = 0; i < rects.size();) {
+            PixelRect u = unite(cur, rects[i]);
+            if (!overlapOrTouch(cur, rects[i]) && u.area() > cur.area() + rects[i].area() + 4096) {
+                ++i;
+                continue;
             }
+            cur = u;
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;  // cur grew: it may now reach rectangles already passed
         }
         rects.push_back(cur);
         if (rects.size() > 48) {
@@ -228,6 +224,7 @@
             rects.assign(1, box);
         }
     }
+    return rects;
 }
 
 // The target pixels where two frames' commands can differ: the bounds of the commands that are not
@@ -285,8 +282,7 @@
         const bool sameTarget = m.target_.pixels == target_.pixels && m.target_.width == target_.width &&
                                 m.target_.height == target_.height && m.target_.stride == target_.stride;
         if (m.valid_ && clears && sameTarget) {
-            m.damage_ = changedAreas(m.commands_, commands_, m.tolerance_);
-            mergeDamage(m.damage_, whole);
+            m.damage_ = mergedDamage(changedAreas(m.commands_, commands_, m.tolerance_), whole);
         } else {
             m.damage_.assign(1, whole);
         }
